The `UtcClock` tests leave part of the header's promise unchecked. The header says `Set` and `Advance` work in either source, yet `Advance` is exercised only under Wall, and no frames are stepped around a source switch. A base rebuilt from the wrong moment would pass unnoticed. The system clock comparisons also fail with a bare millisecond count that does not say which date was wrong.

Please cover `Set` and `Advance` under Engine, frames stepped before, between and after source switches, and a set Wall date that frames must not move. Failed comparisons against the system clock should show both dates.

`UtcClock` has two sources with opposite duties. The Engine source must follow the frames a test steps, and the Wall source must ignore them and follow the system clock. The header adds that tests may place the clock with `Set` and move it with `Advance` in either source. The tests are the natural place to hold the class to those statements, and at present they hold it to only some of them.

The Engine test sets a date, steps 61 seconds, sets the time scale to 0, steps one more second and expects `seconds(62)`. That covers `Set` at the very start of a world, but not `Advance` and not a `Set` made after frames have already run. The latter matters because the header says `Now()` reads the given date plus the time that passes after the call. An implementation that forgot to note the world's clock at the moment of `Set` would still be right in this test, since no frame has run when `Set` is called.

The switching test has the same blind spot. It sets 2001-02-03 04:05:06, switches to Wall, compares, switches back to Engine and compares again, without stepping a frame at any point. Its comment says each switch has to rebuild the new source's base from the old reading. With the world's clock unmoved throughout, the test cannot tell a base taken at the moment of the switch from one taken at the start of the world.

Suppose the switch back to Engine kept the reading but then counted every second the world had ever run. Under the present lines the world has run for zero seconds, so the clock reads 04:05:06 plus a few milliseconds and the check passes. Under the new lines the world runs 61 seconds before the first switch and 100 seconds while Wall is in use. The right reading is then 04:06:07, while the faulty clock would read about 04:08:48. That is 161000 ms off, far beyond the allowed 5000 ms, so the check fails as it should.

After the switch back I also want to know that Engine follows frames again. I take the reading once, step another 61 seconds and compare the difference with `seconds(61)` exactly. The first reading after the switch contains a little real time spent under Wall, so it only gets the tolerance. The difference between two Engine readings contains none of that, so it can be exact. For this I give the test's world a frame of 0.5 s instead of the default 1/60 s. Half a second is exact in binary floating point, so the sums carry no rounding error.

For `Set` and `Advance` under Engine a separate test reads better than more steps in the existing one, whose subject is the real-time clock and the time scale. It starts at 2024-02-28 23:00 and advances one hour, which must read exactly midnight on the leap day. Then 61 stepped seconds must give 00:01:01, and a further `Advance` of 250 ms must give 00:01:01.250, so the frames before an `Advance` are kept. Finally a `Set` to an earlier date must read exactly that date, and one frame later it must read 500 ms more. That last pair catches a `Set` that counts frames stepped before it.

The Wall test already steps 100 seconds before it sets a date, but nothing is stepped afterwards. A Wall source that kept its set date relative to the world's clock would pass. I step another 100 seconds after the `Advance` and expect 2030-01-02 01:00 still, within the tolerance. I also compare directly after `Set`, so that a failure there is not confused with one in `Advance`, and I check that `source()` reports Wall once it has been chosen.

The comparisons themselves need attention too. The present form takes the absolute `count()` of a difference and checks it against 5000. If the switch to Wall jumped to today's date, say 2026-12-28 at the same time of day, the failure would report a count of 817257600000. Neither date appears and the sign is lost, so the reader has to do the calendar arithmetic. With a small `Near` function that returns an assertion result, the failure shows both dates through `UtcClock::Format` and the signed distance between them.

`Near` keeps the limit of 5000 ms and keeps it inclusive, so no comparison becomes looser. I considered bracketing each reading between two system clock readings, which would be tighter. That would break whenever the system clock is adjusted during a run, and it would assume how the Wall source rounds to milliseconds. The existing tolerance already separates every fault of interest, because the shortest stepped span around a Wall comparison is far longer than 5000 ms. `EXPECT_NEAR` on raw counts would avoid a helper, but it would still print numbers rather than dates.

One naming detail matters for the helper. The engine has its own `engine::testing` namespace, where `TestWorld` lives, so inside `engine` a plain `testing::AssertionResult` would look there first. The helper therefore has to write `::testing`. A second small function, `SystemNow`, replaces the repeated cast of `system_clock::now()`. It also lets each comparison take a fresh system reading instead of reusing one from before 100 seconds of frames, so the time spent stepping no longer uses up the tolerance.

The reset test checks that the second world reads later than 2020. That rules out the 1999 date, but it would accept any other leftover date after 2020. I keep the check and also require the reading to be near the system clock, which is what the header says the Engine source starts from. The comment at the top of the file has to follow as well, since it describes the tolerance and what the tests cover.

All expected values come from the header's wording and from behaviour the present tests already rely on, such as exact results with half-second frames. I deliberately leave out a negative `Advance`, because the header does not say whether it is allowed. The implementation probably rebuilds its base in `Set` and on every switch, as the comment in the switching test suggests. That still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock against world steps made by hand and against the machine's own system clock.
  * Where only the world moves time the results are exact or nearly so; where the system clock takes
- * part, a difference of up to 5000 ms is allowed, which leaves room for a slow run between two
- * readings. The last two tests cover the text form, first both ways and then with input Parse must
- * refuse.
+ * part, Near allows a difference of up to 5000 ms, which leaves room for a slow run between two
+ * readings. Set and Advance are checked in either source, with frames stepped after them: the
+ * Engine source must follow those frames and the Wall source must not. The last two tests cover
+ * the text form, first both ways and then with input Parse must refuse.
  */
 #include "engine/core/utc_clock.h"
 
@@ -22,6 +23,19 @@
            milliseconds(ms);
 }
 
+UtcClock::TimePoint SystemNow() {
+    return time_point_cast<milliseconds>(system_clock::now());
+}
+
+// Shows both dates when it fails; a bare count of milliseconds would not tell which one is wrong.
+::testing::AssertionResult Near(UtcClock::TimePoint actual, UtcClock::TimePoint expected) {
+    const milliseconds off = actual - expected;
+    if (abs(off) <= milliseconds(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << UtcClock::Format(actual) << " is " << off.count() << " ms away from "
+           << UtcClock::Format(expected);
+}
+
 TEST(UtcClockTest, EngineSourceFollowsTheStepsOfTheRealTimeClock) {
     TestWorld w(0.5);
     const auto start = At(2026, 12, 28, 2, 0, 0);
@@ -34,11 +48,27 @@
     EXPECT_EQ(UtcClock::Now() - start, seconds(62));
 }
 
+TEST(UtcClockTest, EngineSourceMovesExactlyWithSetAndAdvance) {
+    TestWorld w(0.5);
+    UtcClock::Set(At(2024, 2, 28, 23, 0, 0));
+    UtcClock::Advance(hours(1));
+    EXPECT_EQ(UtcClock::Now(), At(2024, 2, 29, 0, 0, 0));
+    w.StepSeconds(61);
+    EXPECT_EQ(UtcClock::Now(), At(2024, 2, 29, 0, 1, 1));
+    // Advance keeps the frames stepped before it.
+    UtcClock::Advance(milliseconds(250));
+    EXPECT_EQ(UtcClock::Now(), At(2024, 2, 29, 0, 1, 1, 250));
+    // Set drops them: only the frames after it count.
+    UtcClock::Set(At(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(UtcClock::Now(), At(2001, 2, 3, 4, 5, 6));
+    w.StepFrame();
+    EXPECT_EQ(UtcClock::Now(), At(2001, 2, 3, 4, 5, 6, 500));
+}
+
 TEST(UtcClockTest, EngineSourceStartsFromTheSystemClock) {
     TestWorld w;
-    const auto before = time_point_cast<milliseconds>(system_clock::now());
     const auto first = UtcClock::Now();
-    EXPECT_LE(abs((first - before).count()), 5000);
+    EXPECT_TRUE(Near(first, SystemNow()));
     w.StepSeconds(10);
     EXPECT_NEAR(duration<double>(UtcClock::Now() - first).count(), 10.0, 0.02);
 }
@@ -46,27 +76,39 @@
 TEST(UtcClockTest, WallSourceReadsTheSystemClockAndKeepsWhatItWasSetTo) {
     TestWorld w;
     UtcClock::UseSource(UtcClock::Source::Wall);
-    const auto system = time_point_cast<milliseconds>(system_clock::now());
-    EXPECT_LE(abs((UtcClock::Now() - system).count()), 5000);
+    EXPECT_EQ(UtcClock::source(), UtcClock::Source::Wall);
+    EXPECT_TRUE(Near(UtcClock::Now(), SystemNow()));
     // Frames do not move the wall clock; only real time does.
     w.StepSeconds(100);
-    EXPECT_LE(abs((UtcClock::Now() - system).count()), 5000);
+    EXPECT_TRUE(Near(UtcClock::Now(), SystemNow()));
     UtcClock::Set(At(2030, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(Near(UtcClock::Now(), At(2030, 1, 1, 0, 0, 0)));
     // 25 hours crosses midnight, so day and hour both change: 2030-01-01 00:00 becomes 2030-01-02
     // 01:00.
     UtcClock::Advance(hours(25));
-    EXPECT_LE(abs((UtcClock::Now() - At(2030, 1, 2, 1, 0, 0)).count()), 5000);
+    EXPECT_TRUE(Near(UtcClock::Now(), At(2030, 1, 2, 1, 0, 0)));
+    // Frames do not move a date that was set, either.
+    w.StepSeconds(100);
+    EXPECT_TRUE(Near(UtcClock::Now(), At(2030, 1, 2, 1, 0, 0)));
 }
 
 TEST(UtcClockTest, SwitchingSourceKeepsTheReading) {
-    TestWorld w;
+    TestWorld w(0.5);
     UtcClock::Set(At(2001, 2, 3, 4, 5, 6));
+    w.StepSeconds(61);
+    const auto reading = At(2001, 2, 3, 4, 6, 7);
+    EXPECT_EQ(UtcClock::Now(), reading);
     // Each switch has to rebuild the new source's base from the old reading; without that, this
     // one would jump to today's date.
     UtcClock::UseSource(UtcClock::Source::Wall);
-    EXPECT_LE(abs((UtcClock::Now() - At(2001, 2, 3, 4, 5, 6)).count()), 5000);
+    EXPECT_TRUE(Near(UtcClock::Now(), reading));
+    // The frames stepped under Wall must not count once Engine is back; later ones must.
+    w.StepSeconds(100);
     UtcClock::UseSource(UtcClock::Source::Engine);
-    EXPECT_LE(abs((UtcClock::Now() - At(2001, 2, 3, 4, 5, 6)).count()), 5000);
+    const auto back = UtcClock::Now();
+    EXPECT_TRUE(Near(back, reading));
+    w.StepSeconds(61);
+    EXPECT_EQ(UtcClock::Now() - back, seconds(61));
 }
 
 TEST(UtcClockTest, TheResetGoesBackToTheEngineSource) {
@@ -80,6 +122,8 @@
     TestWorld w;
     EXPECT_EQ(UtcClock::source(), UtcClock::Source::Engine);
     EXPECT_GT(UtcClock::Now(), At(2020, 1, 1, 0, 0, 0));
+    // Not just any later date: the new world starts from the system clock again.
+    EXPECT_TRUE(Near(UtcClock::Now(), SystemNow()));
 }
 
 TEST(UtcClockTest, FormatAndParseRoundTrip) {
